The refusal tool accepts any known call together with any known result, although its head comment lists particular results for each call. `flock EPERM` or `close_range 0` is taken without complaint, so a mistyped test runs under a condition that the tool does not describe and may pass for the wrong reason. A result that is not listed for the call should be rejected with status 2 before the program starts. The message should say whether the call or the result is wrong, and the usage text should show which results belong to which call.

The arguments are looked up in two independent tables. `kCalls` supplies the call, `kResults` supplies the result, and the only condition for going on is that both pointers are set. Nothing connects the two, so three calls and five results give fifteen accepted combinations. The head comment lists five: `close_range` with `ENOSYS` or `EPERM`, `flock` with `ENOLCK` or `EOPNOTSUPP`, and `kill-SIGKILL` with `0`. The other ten get through by accident.

This matters because the tool exists to imitate something that kernels, file systems or container profiles do. With `close_range 0`, the call would report success without having closed anything, which is none of the situations that the comment describes. A test written that way by mistake would examine the program's behaviour under a condition nobody meant, and its outcome, good or bad, would say little. A wrong pair is therefore best treated like a misspelt name: refused at once, before any program is started.

I want the allowed results to live with the call they belong to. Each `Call` gets a small array of `Result`, and `kResults` goes away. The alternative that the present code suggests is to keep both tables and add a check of allowed pairs after the lookup. That would leave three places to maintain, and a new call could be added without its pairs. With the results inside the call, the lookup itself can only find a permitted result, and no separate check is needed. `Result` has to be declared before `Call` for this, and it keeps its two members, so whatever reads `result->value` further on needs no change.

The array has two elements, which is the largest number that any call needs. `kill-SIGKILL` has only one result, so its second element is value-initialised and has a null `name`. Both loops over the results have to skip that element, because passing a null pointer to `std::strcmp` or printing it with `%s` is undefined. The result `0` is not affected by this: its name is the string "0", and the test is on the name, not on the value.

Take `flock EPERM` followed by a program. Under the present lines `call` points to the `flock` entry and `result` to the `EPERM` entry, so the usage branch is skipped and `main` goes on. Under the new lines the search covers `ENOLCK` and `EOPNOTSUPP`, `result` stays null, and the tool prints "callRefused: flock is not refused with EPERM", then the usage text, and returns 2. With `flock ENOLCK` both versions find value `ENOLCK` and carry on.

A misspelt call such as `flok ENOLCK` already ends with status 2 today, but it gets the same general usage line as every other mistake. The call now has to be resolved before its results can be searched, so the two failures separate naturally, and it costs one line each to name the offending argument. With fewer than four entries in `argc` there is nothing useful to name, so that case prints the usage text alone. Testing it first also removes the `argc >= 4` condition from both loops.

The usage text has to change as well, since a flat list of all five results would go on suggesting that they can be combined freely. I print one line per permitted pair, taken from `kCalls`, so that the text cannot drift away from what is accepted. The head comment should say that the listed results are the ones a call can be given, and that bad arguments end with status 2. It still has to be checked that no existing test relies on a pair outside the comment; such a test would now stop with status 2.

A test should pin down that the five listed pairs still start the program, and that `flock EPERM`, `close_range 0` and `kill-SIGKILL ENOSYS` each return 2 without starting it. A program that leaves a marker file would show the latter. An unknown call and a missing program should return 2 as they do now.

@@ -1,7 +1,8 @@
 // Runs a program where a system call is refused, as kernels, file systems
 // or container profiles may refuse it: a seccomp filter, kept across exec
 // and fork, makes every such call of the program and of all it starts
-// return the result named without running.
+// return the result named without running. The results that a call can be
+// given are those listed with it:
 //   callRefused close_range ENOSYS|EPERM <program> [<argument>...]
 //     (kernels before 5.9, container profiles)
 //   callRefused flock ENOLCK|EOPNOTSUPP <program> [<argument>...]
@@ -9,6 +10,8 @@
 //   callRefused kill-SIGKILL 0 <program> [<argument>...]
 //     (SIGKILL "sent" without effect: each process it is sent to lives on,
 //     as one in uninterruptible sleep)
+// An unknown call, a result not listed for the call or a missing program
+// ends with a message and status 2, and nothing is started.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -35,36 +38,55 @@
 
 namespace {
 
-struct Call {
-    const char* name;
-    long number;
-    int signalArgument; // the second argument that is refused; 0: any
-};
-
-const Call kCalls[] = {{"close_range", __NR_close_range, 0}, {"flock", __NR_flock, 0}, {"kill-SIGKILL", __NR_kill, SIGKILL}};
-
 struct Result {
     const char* name;
     unsigned value;
 };
 
-const Result kResults[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}, {"0", 0}};
+struct Call {
+    const char* name;
+    long number;
+    int signalArgument; // the second argument that is refused; 0: any
+    Result results[2];  // those it can be given; without a name: unused
+};
+
+const Call kCalls[] = {
+    {"close_range", __NR_close_range, 0, {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}}},
+    {"flock", __NR_flock, 0, {{"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}}},
+    {"kill-SIGKILL", __NR_kill, SIGKILL, {{"0", 0}}},
+};
+
+void printUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s <call> <result> <program> [<argument>...]\nwith <call> <result> one of\n", self);
+    for (const Call& c : kCalls)
+        for (const Result& r : c.results)
+            if (r.name)
+                std::fprintf(stderr, "  %s %s\n", c.name, r.name);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 4) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const Call* call = nullptr;
+    for (const Call& c : kCalls)
+        if (std::strcmp(argv[1], c.name) == 0)
+            call = &c;
+    if (!call) {
+        std::fprintf(stderr, "callRefused: unknown call %s\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
     const Result* result = nullptr;
-    for (const Call& c : kCalls)
-        if (argc >= 4 && std::strcmp(argv[1], c.name) == 0)
-            call = &c;
-    for (const Result& r : kResults)
-        if (argc >= 4 && std::strcmp(argv[2], r.name) == 0)
+    for (const Result& r : call->results)
+        if (r.name && std::strcmp(argv[2], r.name) == 0)
             result = &r;
-    if (!call || !result) {
-        std::fprintf(stderr, "usage: %s close_range|flock|kill-SIGKILL ENOSYS|EPERM|ENOLCK|EOPNOTSUPP|0 <program> "
-                             "[<argument>...]\n",
-                     argv[0]);
+    if (!result) {
+        std::fprintf(stderr, "callRefused: %s is not refused with %s\n", call->name, argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
     // The low word of the second argument (little-endian), for kill's signal.
